The lightning and smoke benchmarks each carry their own copy of the same preparation: checking for the headless device, seeding the random generator, setting the timeline's appearance mode, creating the live object and casting its description back to the generator type. The two copies have to agree for the figures to be comparable, yet nothing keeps them in step. Please have that preparation stated once, so that each benchmark shows mainly its own settings and what it measures. Benchmark names, counters, the skip message, the seed and the sequence of updates must stay as they are.

Both generator benchmarks open with the same three statements: they fetch the shared rig through TheRig, skip with "no headless device" when rig.device is null, and call CrtSrand(1). After the settings they repeat another group: appearanceMode is set to 0 on the timeline, CreateLiveObject is called with rig.scene, and the object's Description() is cast to the concrete generator type. Only the type and the variable names differ between the two copies.

The repetition matters because these steps are conditions of the measurement. If someone changes the seed or the appearance mode in one benchmark and forgets the other, both still compile and still report a time, but they no longer run under the same conditions. A third generator benchmark would start by copying the whole sequence again.

The sequence falls into two parts, because each benchmark writes its settings between them. The first part runs before the description exists and the second needs the finished description. I therefore want two helpers. A single function that takes a callback for the settings would also work, but it would push a dozen SetValue calls into a lambda and make the benchmarks harder to read, so I reject it.

The first helper, StartScene, holds the static ParticleRig, does the device check and seeds the generator. It returns a pointer to the scene, or null after it has marked the benchmark as skipped. The benchmark has to return by itself in that case, since a helper cannot leave its caller, so one short null check remains in each. Both benchmarks use nothing of the rig but its device and its scene, so TheRig and the Rig alias have no purpose left once the device check sits beside the static object.

The order inside StartScene needs care. Today CrtSrand(1) comes after the device check and before the description is constructed. I keep it there, so any random number drawn by a constructor, by CreateLiveObject or by a later update comes from the same point of the sequence. Seeding inside the second helper would look tidy, but it would come after the constructor, and I would then have to prove that no constructor draws a number.

The second helper is a small class template, LiveGenerator, which sets the appearance mode and then creates the live object. That order is required: the live object owns a clone of the description, so a value set on the original afterwards would not reach it. The class keeps the object and a reference to the scene, offers Update with just a time, and has a Description accessor that holds the static_cast. The cast is sound because the constructor takes the same Generator type that it clones. A function returning the bare object would leave the cast and the scene argument in each benchmark, which is half of the repetition.

The constructor takes the description by non-const reference, because it changes the timeline on the caller's local, exactly as the benchmarks do now. Template argument deduction from that parameter means neither benchmark has to name its type again. The class holds a std::unique_ptr, so I include <memory> directly and do not rely on another header for it.

The smoke benchmark has one more repetition: the expression that advances t by 1.0f / 30 and updates the object appears in both the warm-up loop and the measured loop. A local lambda gives it one home. With the present code, the 30 warm-up updates bring t to about 1.0 and the first measured frame runs at about 1.033. With the lambda, t starts at 0, the same float additions happen in the same order, and the first measured frame gets the same value. The lightning benchmark still makes its single update at 0.1f before its loop.

I also have to watch what falls inside the timed loops. For lightning, the reference to the generator is taken before the loop, so each iteration is still GenerateBolt, BuildBolt and DoNotOptimize. For smoke, each iteration goes through the lambda and the inline Update to the same virtual call. An optimised build should inline both, and even without inlining two plain calls are probably tiny beside a smoke update. On a machine without a headless device, both versions skip with the same message before any description is built.

The helpers with their comments take more room than the statements they replace, so the gain is not a shorter file. The gain is that the shared conditions have one definition. No new test is needed, but a sensible check is to run both benchmarks before and after with a fixed iteration count and compare the strokes, segments and puffs counters, which should be equal. The count has to be fixed because the lightning counters describe the last bolt made, and which bolt that is depends on how many iterations ran.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "particles/lightning.h"
@@ -17,17 +18,40 @@
 
 using namespace lumen;
 
-using Rig = ParticleRig;
-
-Rig& TheRig() {
-  static Rig rig;
-  return rig;
+// The scene the generator benchmarks share, with the random generator seeded
+// anew for the benchmark that starts. Null, and the benchmark marked as
+// skipped, when there is no headless device.
+SceneContext* StartScene(benchmark::State& state) {
+  static ParticleRig rig;
+  if (!rig.device) {
+    state.SkipWithError("no headless device");
+    return nullptr;
+  }
+  CrtSrand(1);
+  return &rig.scene;
 }
 
+// The live object made from a generator's finished settings.
+template <class Generator>
+class LiveGenerator {
+ public:
+  LiveGenerator(SceneContext& scene, Generator& settings) : scene_(scene) {
+    settings.timeline->appearanceMode.SetValue(0);
+    object_ = settings.CreateLiveObject(scene);
+  }
+
+  void Update(float time) { object_->Update(scene_, time); }
+  // The clone the live object owns, not the settings it was made from.
+  Generator& Description() { return static_cast<Generator&>(object_->Description()); }
+
+ private:
+  SceneContext& scene_;
+  std::unique_ptr<QV_ABObj> object_;
+};
+
 void BM_LightningNewShapeEveryFrame(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.device) return state.SkipWithError("no headless device");
-  CrtSrand(1);
+  SceneContext* scene = StartScene(state);
+  if (!scene) return;
   QV_LightningGN l;
   l.startPoint.SetValue({400, 60, 0});
   l.endPoint.SetValue({1300, 1000, 0});
@@ -41,13 +65,12 @@
   l.branches2.SetValue(4);
   l.branches3.SetValue(3);
   l.randomShape.SetValue(1);
-  l.timeline->appearanceMode.SetValue(0);
-  auto object = l.CreateLiveObject(rig.scene);
-  auto& live = static_cast<QV_LightningGN&>(object->Description());
-  object->Update(rig.scene, 0.1f);
+  LiveGenerator object(*scene, l);
+  auto& live = object.Description();
+  object.Update(0.1f);
   for (auto _ : state) {
     live.GenerateBolt();
-    live.BuildBolt(rig.scene);
+    live.BuildBolt(*scene);
     benchmark::DoNotOptimize(live.bolt.points.data());
   }
   const BoltCounts counts = CountBolt(live.bolt);
@@ -57,22 +80,20 @@
 BENCHMARK(BM_LightningNewShapeEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SmokeAtLargestCount(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.device) return state.SkipWithError("no headless device");
-  CrtSrand(1);
+  SceneContext* scene = StartScene(state);
+  if (!scene) return;
   QV_Smoke smoke;
   smoke.position.SetValue({960, 900, 0});
   smoke.rate.SetValue(100000);  // far more than the puff limit lets live at once
   smoke.lifeTime.SetValue(250);  // 10 s
   smoke.emitSize.SetValue(40);
   smoke.emitSpeed.SetValue(50);
-  smoke.timeline->appearanceMode.SetValue(0);
-  auto object = smoke.CreateLiveObject(rig.scene);
-  auto& live = static_cast<QV_Smoke&>(object->Description());
+  LiveGenerator object(*scene, smoke);
   float t = 0;
-  for (int i = 0; i < 30; ++i) object->Update(rig.scene, t += 1.0f / 30);
-  for (auto _ : state) object->Update(rig.scene, t += 1.0f / 30);
-  state.counters["puffs"] = static_cast<double>(live.particles.size());
+  const auto nextFrame = [&] { object.Update(t += 1.0f / 30); };
+  for (int i = 0; i < 30; ++i) nextFrame();
+  for (auto _ : state) nextFrame();
+  state.counters["puffs"] = static_cast<double>(object.Description().particles.size());
 }
 BENCHMARK(BM_SmokeAtLargestCount)->Unit(benchmark::kMicrosecond);
 
